The camera script tests leave gaps in which camera a call reaches. Only game.CameraHintClear is tried with a player given as an object, a name and an unknown name, and that check counts recorded calls without looking at what they are. Please cover each hint, clear and snap function that takes a player, and make sure another player's chase camera stays untouched. Also pin what the position and source camera hints use for optional arguments left out, that a global shake without positive strength starts nothing, and that both sensitivity setters refuse bad input alike.

EntityArgumentsByObjectNameOrUnknownName promises something general about entity arguments, but its loop only runs game.CameraHintClear. For the three spellings LocalPlayer, 'Local' and 'Nobody' it compares the size of the recorded calls with 1 or 0. The only other hint, clear or snap function it tries is game.CameraSnapToIdeal, and only with a camera in place of a player. The hints that take a position, a source camera or a secondary entity also take a player, and nothing in this test says that they resolve it the same way.

The size comparison is also weak in itself. ChaseCalls(local) is a list of texts, and a size of 1 is satisfied by any single text. If game.CameraHintClear('Local') made the chase camera record "Snap" instead of "Clear", the present check would still pass. Comparing the whole list with the expected text closes that hole, because both the number of calls and their content then have to match.

A second blind spot is the other player. The fixture holds both local and mech, yet the loop only reads the local player's recorder. A function that resolved its player argument but then sent the hint to every chase camera would look correct here. The simulated player's chase camera has a recording controller too, since RecorderOf already works on it in the shake and sensitivity tests, so the check costs very little.

I therefore put one helper into the fixture, LocalCallsOf. It clears the recorded calls of both players, runs the script, expects mech's list to be empty and returns a copy of the local list. Clearing first matters because the cameras may have recorded something during set-up, and those calls must not be mistaken for the script's. A single helper also keeps the check on the other camera in one place instead of repeating it in each table loop.

The helper does not check the text that Run returns. For a known player a raised error needs no extra check, because the expected call would then be missing from the list. For an unknown player an error would pass unnoticed, as it does in the present loop. I could demand an empty result there, but that would pin how an unresolved player is reported, which is a separate question from which camera is reached.

In the entity test each table row holds the script text before the player, the text after it and the call expected from the chase camera. Splitting the text around the player lets the same row serve LocalPlayer, 'Local', 'Nobody' and game.GetCamera(). The alternative is to write out each combination, which for seven functions and four spellings means 28 nearly identical strings. That would make it easy to forget one, so the table is the better choice.

As an example, take game.CameraHintToPosition(1, 2, 3, 'Local', true, 40). No present line of this test runs it. With the table the local list must be exactly "Hint none (1 2 3) (0 0 0) 0 0 40 1", and mech's list must be empty. With 'Nobody' in the same place both lists must be empty. The recorder prints target, look-at, origin, two flags, field of view and the last flag in that order, so each argument can be read off the text.

The camera as a player was a separate check for game.CameraSnapToIdeal alone. It becomes one of the spellings in the loop, so the original case survives and the other six functions get it as well. This is an easy mistake to make in a script, because game.GetCamera() returns an entity just as a player variable does. I expect the shared lookup to treat it like an unknown name. The existing snap check already shows that for one function.

Optional arguments need a test of their own, because the entity table always passes the full list. HintsFillInTheArgumentsLeftOut calls the three position hints and game.CameraHintFromSourceCamera with fewer arguments and compares the exact call. Leaving out the flag and the field of view should give 0 for both, while the source camera's value should fall back to 1.000000. These defaults matter because mission scripts probably use the short forms most often.

game.CameraHintFromPosition gets three rows there. With only the player it should record "Hint Local (0 0 0) (1 2 3) 0 1 0 0". Adding true should change the last digit to 1, and adding 25 should put 25 in the field of view. Values that differ from the defaults are what make these rows useful. If the script passed false and 0, the short and long forms would record the same text, and a dropped argument would go unnoticed.

For a global shake without strength, the present lines only call game.DoGlobalCameraShake() with nothing at all. CoCameraController documents that a shake is not started unless its Strength is above 0, so zero and negative strengths belong in the same group. I also include 0/0 and the text 'two', because the test already feeds such values to other parameters. Two entries carry all eleven numbers, so a refusal cannot be explained by the remaining arguments being absent.

Concretely, game.DoGlobalCameraShake(-2, 10, 0.5, 0, 0.25, 1, 2, 3, 4, 5, 6) should leave Shakes().Count() at 1, the count from the earlier valid shake. Today nothing checks that call, and a sign error in the strength test would only show up in the game. I keep the earlier shake in place instead of starting from an empty list, because the count then also shows that a refused shake does not clear a running one.

The sensitivity table is lopsided. Rotation is tried with a text and with no argument but movement is not, while movement is tried with 0/0 and rotation only with 1/0. The two setters write different fields, so one could lose its validation while the other kept it. I add the missing counterparts, -1/0 for movement, and a call with two arguments for each setter, which probably lies outside the accepted count. For example, game.SetCamMoveSensitivity('3') must leave the pair at 2.5 and 0.5.

After the refusals, two valid calls set 1.5 and 0.75, which shows that refused input does not block later changes. The test also remembers the local chase camera's sensitivities and compares them after every row, because the application camera here is mech's and only that one should change. I read the starting values instead of assuming 1.0, since they come from how the player is added. All of this relies on accessors the file already uses, so no new include is needed.

@@ -51,6 +51,15 @@
     // function as a script function whose entity results read as names.
     static std::string AsNamed(const char* function) {
         return std::string("(function(...) return Named(") + function + "(...)) end)";
+    }
+    // The calls script makes the local player's chase camera record; the
+    // simulated player's chase camera must record none.
+    Strings LocalCallsOf(const std::string& script) {
+        ChaseCalls(local).clear();
+        ChaseCalls(mech).clear();
+        Run(script);
+        EXPECT_TRUE(ChaseCalls(mech).empty()) << script;
+        return ChaseCalls(local);
     }
     // The recorded calls of the chase camera of player.
     std::vector<std::string>& ChaseCalls(Entity* player) {
@@ -114,14 +123,32 @@
     lua_State* L = m_state.L();
     LuaPushObject(L, local);
     lua_setglobal(L, "LocalPlayer");
-    for (const char* player : {"LocalPlayer", "'Local'", "'Nobody'"}) {
-        ChaseCalls(local).clear();
-        Run(std::string("game.CameraHintClear(") + player + ")");
-        EXPECT_EQ(ChaseCalls(local).size(), std::string(player) == "'Nobody'" ? 0u : 1u) << player;
-    }
-    ChaseCalls(local).clear();
-    Run("game.CameraSnapToIdeal(game.GetCamera())");  // a camera is no player
-    EXPECT_TRUE(ChaseCalls(local).empty());
+    // The script before and after the player argument, and the one call the
+    // player's chase camera gets.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* recorded;
+    } const cases[] = {
+        {"game.CameraHintToPosition(1, 2, 3, ", ", true, 40)", "Hint none (1 2 3) (0 0 0) 0 0 40 1"},
+        {"game.CameraHintFromPosition(1, 2, 3, ", ", false, 0)", "Hint Local (0 0 0) (1 2 3) 0 1 0 0"},
+        {"game.CameraHintFromPositionToPosition(1, 2, 3, 4, 5, 6, ", ", true, 10)",
+         "Hint none (4 5 6) (1 2 3) 1 1 10 1"},
+        {"game.CameraHintFromSourceCamera('Slave', ", ", true, 2)", "Source Slave 1 2.000000"},
+        {"game.CameraHintSecondary('Mech', ", ", true)", "Hint Mech (0 0 0) (0 0 0) 0 0 0 1"},
+        {"game.CameraHintClear(", ")", "Clear"},
+        {"game.CameraSnapToIdeal(", ")", "Snap"},
+    };
+    for (const Case& c : cases) {
+        for (const char* player : {"LocalPlayer", "'Local'"}) {
+            const std::string call = std::string(c.before) + player + c.after;
+            EXPECT_EQ(LocalCallsOf(call), Strings{c.recorded}) << call;
+        }
+        for (const char* player : {"'Nobody'", "game.GetCamera()"}) {  // a camera is no player
+            const std::string call = std::string(c.before) + player + c.after;
+            EXPECT_TRUE(LocalCallsOf(call).empty()) << call;
+        }
+    }
     EXPECT_EQ(Run("return game.GetChaseCamera() == game.GetCamera(-3)"), "true");
 }
 
@@ -154,6 +181,28 @@
         EXPECT_EQ(Run(std::string("return Named(") + c.call + ")"), c.camera) << c.call;
     }
     registry->SetConsolePlayerSource(nullptr);
+}
+
+// A hint's flag left out is false and its field of view 0; the value of a
+// source camera's hint is 1.
+TEST_F(CameraScriptFunctions, HintsFillInTheArgumentsLeftOut) {
+    struct Case {
+        const char* call;
+        const char* recorded;
+    } const cases[] = {
+        {"game.CameraHintToPosition(1, 2, 3, 'Local')", "Hint none (1 2 3) (0 0 0) 0 0 0 0"},
+        {"game.CameraHintToPosition(1, 2, 3, 'Local', true)", "Hint none (1 2 3) (0 0 0) 0 0 0 1"},
+        {"game.CameraHintFromPosition(1, 2, 3, 'Local')", "Hint Local (0 0 0) (1 2 3) 0 1 0 0"},
+        {"game.CameraHintFromPosition(1, 2, 3, 'Local', true)", "Hint Local (0 0 0) (1 2 3) 0 1 0 1"},
+        {"game.CameraHintFromPosition(1, 2, 3, 'Local', true, 25)", "Hint Local (0 0 0) (1 2 3) 0 1 25 1"},
+        {"game.CameraHintFromPositionToPosition(1, 2, 3, 4, 5, 6, 'Local')", "Hint none (4 5 6) (1 2 3) 1 1 0 0"},
+        {"game.CameraHintFromPositionToPosition(1, 2, 3, 4, 5, 6, 'Local', true)",
+         "Hint none (4 5 6) (1 2 3) 1 1 0 1"},
+        {"game.CameraHintFromSourceCamera('Slave', 'Local')", "Source Slave 0 1.000000"},
+        {"game.CameraHintFromSourceCamera('Slave', 'Local', true)", "Source Slave 1 1.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalCallsOf(c.call), Strings{c.recorded}) << c.call;
 }
 
 TEST_F(CameraScriptFunctions, GlobalShakeBuildsTheRecordFromItsNumbers) {
@@ -165,9 +214,12 @@
     // The other local cameras are not in effect; the Game world's never.
     EXPECT_EQ(test::RecorderOf(registry->GetCameraInSlot(local, 2))->Shakes().Count(), 0u);
     EXPECT_EQ(test::RecorderOf(registry->GetChaseCamera(mech))->Shakes().Count(), 0u);
-    // No strength: no shake.
-    Run("game.DoGlobalCameraShake()");
-    EXPECT_EQ(chase->Shakes().Count(), 1u);
+    // No strength, or none above 0: no shake, whatever the other numbers.
+    for (const char* arguments : {"", "0", "-2", "0/0", "'two'", "0, 10, 0.5, 0, 0.25, 1, 2, 3, 4, 5, 6",
+                                  "-2, 10, 0.5, 0, 0.25, 1, 2, 3, 4, 5, 6"}) {
+        Run(std::string("game.DoGlobalCameraShake(") + arguments + ")");
+        EXPECT_EQ(chase->Shakes().Count(), 1u) << arguments;
+    }
 }
 
 TEST_F(CameraScriptFunctions, SensitivitySettersSteerTheApplicationCamera) {
@@ -175,6 +227,10 @@
     s_camera = registry->GetChaseCamera(mech);
     registry->SetApplicationCameraSource([]() { return s_camera; });
     auto* controller = test::RecorderOf(s_camera);
+    // The local player's camera is not the application's: it keeps its own.
+    auto* other = test::RecorderOf(registry->GetChaseCamera(local));
+    const float otherRotation = other->rotationSensitivity;
+    const float otherMovement = other->movementSensitivity;
     struct Case {
         const char* call;
         float rotation;
@@ -186,11 +242,22 @@
         {"game.SetCamRotationSensitivity(1/0)", 2.5f, 0.5f},
         {"game.SetCamRotationSensitivity('3')", 2.5f, 0.5f},
         {"game.SetCamRotationSensitivity()", 2.5f, 0.5f},
+        {"game.SetCamRotationSensitivity(0/0)", 2.5f, 0.5f},
+        {"game.SetCamRotationSensitivity(4, 4)", 2.5f, 0.5f},
+        {"game.SetCamMoveSensitivity(-1/0)", 2.5f, 0.5f},
+        {"game.SetCamMoveSensitivity('3')", 2.5f, 0.5f},
+        {"game.SetCamMoveSensitivity()", 2.5f, 0.5f},
+        {"game.SetCamMoveSensitivity(4, 4)", 2.5f, 0.5f},
+        // Refused values do not stand in the way of later ones.
+        {"game.SetCamRotationSensitivity(1.5)", 1.5f, 0.5f},
+        {"game.SetCamMoveSensitivity(0.75)", 1.5f, 0.75f},
     };
     for (const Case& c : cases) {
         Run(c.call);
         EXPECT_EQ(controller->rotationSensitivity, c.rotation) << c.call;
         EXPECT_EQ(controller->movementSensitivity, c.movement) << c.call;
+        EXPECT_EQ(other->rotationSensitivity, otherRotation) << c.call;
+        EXPECT_EQ(other->movementSensitivity, otherMovement) << c.call;
     }
     s_camera = nullptr;
     EXPECT_EQ(Run("return game.SetCamRotationSensitivity(9)"), "");
